The keyboard key test hides too much of what it reads. A held key appears only as a direction and button icons, so the last key slot shows nothing and a combination slot looks the same as its separate buttons. When one player holds opposite directions, part of the other player's display can vanish and Start is ignored. With three directions held, the result depends on key codes. While the test is showing, mark held slots in the grid and their captions. Any opposite pair should blank only that player's direction and button icons, and Start should always end the test.

The key test exists so that a player can press a key and see what it is bound to. Today StepKeyTest goes through the key codes from 0 to 255, finds the slot of each held key and folds it straight into the display word of the owning player. That word has room for a numpad direction in bits 16 to 23 and four button bits. It therefore says what the keys add up to, but not which keys they are.

That loses information in two ways. The button branch accepts slots 4 to 12, so a held key in slot 13 changes nothing on the screen, and the player cannot tell a working key from a dead one. Slots 8 to 12 also map to combinations: slot 9 has the value 9, which is exactly what slots 4 and 7 give together as 1 and 8. The monitor icons are the same in both cases.

The second problem is the early exit. When a direction is opposite to the first one found, the function clears that player's display and returns from the whole scan. Any key with a higher code is then never looked at, and it may belong to the other player. The return also skips the TestStart check at the bottom, so a Start press that arrives while opposite directions are held is lost.

The third problem is that each direction is compared only with firstDirection. Suppose left, down and up are bound to A, S and W and all three are held. The codes come in the order A, S, W. Left is stored as 4, down turns it into 1, and up is then combined with the stored left into 7. The display ends at 0x00070000 although up and down are both held.

If the same three directions sit on the arrow keys, the codes are 0x25 for left, 0x26 for up and 0x28 for down. Now the last step combines left with down, and the display ends at 0x00010000. The same directions give up-left for one player and down-left for the other, purely because of the key codes. With the new lines both cases give 0, because up and down form an opposite pair wherever they come in the scan.

The cause behind all of this is that scanning and interpreting happen in one loop. I separate them. ReadHeldSlots does the scan and gives each player a mask with one bit per held slot. TestDisplay then turns a complete mask into a display word. Once the mask is complete, testing for up with down or left with right needs no order, and blanking one player's word cannot cut the scan short for the other.

A second example shows the effect across players. Player 1 holds A and D as left and right, and player 2 holds the key 0x64 in slot 4. Today D triggers the return before code 0x64 is reached, so both displays are 0. With the new lines player 1's word is still 0, because left and right are opposite, while player 2's word is 1. Start is also checked in that frame, since nothing returns before it any more.

For showing the individual slots, I first think of spare bits in the display word. The header documents that word as a direction plus button bits, however, and code or tests that compare the whole value would then see something different. Adding a field to KeyTest would need a header change. So the drawing code asks ReadHeldSlots again through HighlightedSlots. The scan is small, because FindBoundKey is called only for codes that are held and bindable.

HighlightedSlots answers 0 unless the panel's state is kTestShowing. That keeps the marks in step with the test, which reads keys only in that state, so nothing lights up during the fades. The states 0, 1, 10 and 255 now matter to the drawing as well as to the stepping, so I give them names. Their values stay as they are, because GetKeyTest hands the state out to callers.

In the grid, a held slot gets a translucent bar, and its key cap and line turn yellow. The caption column gets the same treatment for its row when either shown player holds the slot. I want both marks, because the key-test window is drawn near the lower rows in the same layer and, with a single panel, may cover some key caps there. The captions stand well to the left, so slot 13 should remain noticeable. How the window and the bar look together still has to be checked on the screen.

The marks follow the raw mask and not the display word. If a player holds left and right, the direction and button icons go blank, but both slots stay marked. I think that is the useful answer: the player sees that both keys arrive and that together they cancel out. Blanking the marks as well would bring back the doubt the test is meant to remove.

Several rules carry over into the scan on purpose. Codes 16 to 18 are still passed over, keys must still pass IsBindableKey, and FindBoundKey still decides which slot owns a key. firstDirection is still the direction with the lowest held code, even though the display no longer depends on it. A single direction and an ordinary diagonal give the same words as before: up alone is 0x00080000, and up with right is 0x00090000.

With two panels StepKeyTest runs once for each panel, and each run covers both players. The old loop merged into what the earlier pass had left. The new one assigns display and firstDirection from a fresh scan, so the second pass writes the same values again. The fades keep their step of 32 and their limits, and starting the test still resets both records when there is a second panel.

Tests should pin down three held directions with both key orders, expecting 0 each time, and an opposite pair of one player beside a button of the other. Another should press Start while left and right are held and expect state 255. For the drawing, a held key in slot 13 should produce the bar in the grid and in the caption column while the state is 10, and neither during a fade. One direction, a diagonal and a combination slot are worth keeping as checks of the unchanged words.

@@ -4,7 +4,8 @@
  * change and at the end of an ordinary frame. Update steps the panels in turn; a panel goes to key
  * capture, the key test or cursor navigation, in that order of priority. A step result of 1 means
  * the input is used up, and -1 leaves the page. Draw shows the test and the capture prompt over
- * the grid.
+ * the grid; while the test takes keys, the slots whose keys are held are marked in the grid and in
+ * the caption column.
  */
 #include "code/scene/optioncs/optionkeyboard.h"
 
@@ -42,6 +43,12 @@
 // Key-test bits of the battle slots 4..12 and the directions of slots 0..3.
 constexpr uint32_t kOptionKeyboardSlotBits[kKeyBindingSlots] = {0, 0, 0, 0, 1, 2, 4, 8, 3, 9, 6, 7, 15, 0};
 constexpr int32_t kSlotDirection[4] = {8, 6, 2, 4};
+// The direction slots in a mask of held slots, where bit n stands for slot n.
+constexpr uint32_t kSlotUp = 1, kSlotRight = 2, kSlotDown = 4, kSlotLeft = 8;
+// States of a key test. Keys and Start are read only while it is showing.
+constexpr int32_t kTestOff = 0, kTestFadeIn = 1, kTestShowing = 10, kTestFadeOut = 255;
+// Colour, without alpha, of a slot whose key is held in the key test.
+constexpr uint32_t kHeldSlotColour = 0x00FFE800;
 
 // The 17 rows are the key slots, then key test, defaults and exit; the menu page has no key test
 // and so one row less. Where a caption is null, Draw takes text row 26 at column row - 4, so slot
@@ -59,20 +66,38 @@
     CSoundEffect_Manager::PlaySystemSe(element);
 }
 
-// Directions are numbered like a numeric keypad, so opposite ones add up to 10: 8 + 2 and 4 + 6.
-bool IsOpposite(int32_t a, int32_t b)
-{
-    return a + b == 10;
-}
-
-// Up and right, 8 and 6, give 9. Left with right would simply return the first, so the caller
-// tests for opposites beforehand.
-int32_t Diagonal(int32_t a, int32_t b)
-{
-    const bool up = a == 8 || b == 8, down = a == 2 || b == 2, left = a == 4 || b == 4, right = a == 6 || b == 6;
+uint32_t WithAlpha(int32_t alpha, uint32_t colour)
+{
+    return uint32_t(alpha) << 24 | colour;
+}
+
+bool HasSlot(uint32_t slots, int32_t slot)
+{
+    return (slots >> slot & 1) != 0;
+}
+
+// Directions are numbered like a numeric keypad: up and right, 8 and 6, give 9, and 0 is none. The
+// caller tests for opposites beforehand.
+int32_t DirectionOfSlots(uint32_t slots)
+{
+    const bool up = (slots & kSlotUp) != 0, down = (slots & kSlotDown) != 0;
+    const bool left = (slots & kSlotLeft) != 0, right = (slots & kSlotRight) != 0;
     if (up) return right ? 9 : left ? 7 : 8;
     if (down) return right ? 3 : left ? 1 : 2;
-    return a;
+    return right ? 6 : left ? 4 : 0;
+}
+
+// The display word of one player's held slots. The direction sits in bits 16 to 23, above the
+// button bits: up alone gives 0x00080000, up with right 0x00090000. Any opposite pair blanks the
+// whole word, buttons included.
+uint32_t TestDisplay(uint32_t slots)
+{
+    constexpr uint32_t kVertical = kSlotUp | kSlotDown, kHorizontal = kSlotLeft | kSlotRight;
+    if ((slots & kVertical) == kVertical || (slots & kHorizontal) == kHorizontal) return 0;
+    uint32_t display = uint32_t(DirectionOfSlots(slots)) << 16;
+    for (int32_t slot = 4; slot < kKeyBindingSlots; ++slot)
+        if (HasSlot(slots, slot)) display |= kOptionKeyboardSlotBits[slot];
+    return display;
 }
 
 // The pointer leads into the settings themselves, so writing through it changes them at once.
@@ -85,6 +110,40 @@
 const char* CommandCaption(int32_t column)
 {
     return GetOptionText(26, column);
+}
+
+// What one player holds down: a bit per slot, and the direction with the lowest held key code.
+struct HeldSlots {
+    uint32_t slots = 0;
+    int32_t firstDirection = 0;
+};
+
+// Reads both players in one scan, since a key counts for the player who owns it.
+std::array<HeldSlots, 2> ReadHeldSlots(const COptionKeyPage& page)
+{
+    std::array<HeldSlots, 2> held{};
+    for (int32_t code = 0; code < 256; ++code) {
+        if ((code >= 16 && code <= 18) || !plx::IsKeyboardKeyHeld(uint32_t(code)) || !IsBindableKey(code)) continue;
+        int32_t player = 0, slot = 0;
+        if (!page.FindBoundKey(code, player, slot)) continue;
+        HeldSlots& own = held[size_t(player)];
+        own.slots |= 1u << slot;
+        if (slot < 4 && own.firstDirection == 0) own.firstDirection = kSlotDirection[slot];
+    }
+    return held;
+}
+
+// The slots to mark for a panel; none unless its key test is showing.
+uint32_t HighlightedSlots(const COptionKeyPage& page, int32_t panel)
+{
+    if (page.GetKeyTest(panel).state != kTestShowing) return 0;
+    return ReadHeldSlots(page)[size_t(page.GetPanelPlayer(panel))].slots;
+}
+
+// A translucent bar behind a held slot, as wide as the line under the slot and ending at it.
+void DrawHeldBar(int32_t x, int32_t lineY, int32_t alpha, int32_t layer)
+{
+    DrawColorRectSolid(nullptr, x, lineY - 30, 210, 30, WithAlpha(alpha / 3, kHeldSlotColour), layer, true);
 }
 
 }  // namespace
@@ -232,8 +291,8 @@
     if (captureColumn_ != kNoPanel) return StepCapture();
     if (layout_.keyTest != 0) {
         // With one panel, the second pad only navigates while the first panel's test is off.
-        if (panel == 1 && !HasSecondPanel() && tests_[0].state != 0) return 0;
-        if (tests_[size_t(panel)].state != 0) {
+        if (panel == 1 && !HasSecondPanel() && tests_[0].state != kTestOff) return 0;
+        if (tests_[size_t(panel)].state != kTestOff) {
             StepKeyTest(panel, first);
             return 0;
         }
@@ -277,56 +336,36 @@
     return 1;
 }
 
-// State 1 fades in, 10 runs the test, 255 fades out and 0 is off. At 32 a frame, each fade takes 8
-// frames. Keys and Start are read only in state 10.
+// At 32 a frame, each fade takes 8 frames.
 void COptionKeyPage::StepKeyTest(int32_t panel, const CPadState& first)
 {
     KeyTest& own = tests_[size_t(panel)];
-    if (own.state == 1) {
+    if (own.state == kTestFadeIn) {
         own.alpha += 32;
         if (own.alpha >= 255) {
             own.alpha = 255;
-            own.state = 10;
+            own.state = kTestShowing;
         }
         return;
     }
-    if (own.state == 255) {
+    if (own.state == kTestFadeOut) {
         own.alpha -= 32;
         if (own.alpha <= 0) {
             own.alpha = 0;
-            own.state = 0;
+            own.state = kTestOff;
         }
         return;
     }
-    for (int32_t code = 0; code < 256; ++code) {
-        if ((code >= 16 && code <= 18) || !plx::IsKeyboardKeyHeld(uint32_t(code)) || !IsBindableKey(code)) continue;
-        int32_t player = 0, slot = 0;
-        if (!FindBoundKey(code, player, slot)) continue;
-        // The key shows on its owner's panel, not on the one being stepped. With two panels the
-        // scan runs twice a frame, and the second pass arrives at the same display.
-        KeyTest& test = tests_[size_t(player)];
-        if (slot >= 4 && slot <= 12) {
-            test.display |= kOptionKeyboardSlotBits[slot];
-        } else if (slot < 4) {
-            const int32_t direction = kSlotDirection[slot];
-            if (test.firstDirection == 0) {
-                // The direction sits in bits 16 to 23, above the button bits. Up alone gives
-                // 0x00080000, and adding right turns it into 0x00090000.
-                test.display = (test.display & ~0x00FF0000u) | uint32_t(direction) << 16;
-                test.firstDirection = direction;
-            } else if (IsOpposite(test.firstDirection, direction)) {
-                // Opposite directions blank this player's display, buttons included, and end the
-                // scan.
-                test.display = 0;
-                return;
-            } else if (direction != test.firstDirection) {
-                test.display = (test.display & ~0x00FF0000u) | uint32_t(Diagonal(test.firstDirection, direction)) << 16;
-            }
-        }
+    // A key shows on its owner's panel, not on the one being stepped. With two panels this runs
+    // twice a frame, and the second pass arrives at the same displays.
+    const std::array<HeldSlots, 2> held = ReadHeldSlots(*this);
+    for (size_t player = 0; player < held.size(); ++player) {
+        tests_[player].display = TestDisplay(held[player].slots);
+        tests_[player].firstDirection = held[player].firstDirection;
     }
     if (first.TestStart(1)) {
-        tests_[0].state = 255;
-        if (HasSecondPanel()) tests_[1].state = 255;
+        tests_[0].state = kTestFadeOut;
+        if (HasSecondPanel()) tests_[1].state = kTestFadeOut;
     }
 }
 
@@ -365,8 +404,8 @@
     const int32_t defaultsRow = layout_.keyTest != 0 ? 15 : 14, exitRow = rows - 1;
     if (first.IsConfirm(1) || second.IsConfirm(1) || NavigationKeyPressed(kConfirm)) {
         if (layout_.keyTest != 0 && row_ == 14) {
-            tests_[0] = KeyTest{0, 0, 1, 0};
-            if (HasSecondPanel()) tests_[1] = KeyTest{0, 0, 1, 0};
+            tests_[0] = KeyTest{0, 0, kTestFadeIn, 0};
+            if (HasSecondPanel()) tests_[1] = KeyTest{0, 0, kTestFadeIn, 0};
             OptionKeyboardPlaySe(kOptionKeyboardDecideSe);
             // Returning 0 lets the second panel be stepped as well. Its test is already on, or the
             // check in StepPanel stops it, so it does not navigate.
@@ -412,15 +451,21 @@
     const uint32_t white = uint32_t(alpha) << 24 | 0x00FFFFFF;
     const int32_t player = panelPlayers_[size_t(panel)];
     D3DTEX_ST* keyCaps = GetSystemSheet(kSheetKeyCap);
+    // The marks follow the held keys themselves, so they stay when opposite directions blank the
+    // monitor.
+    const uint32_t heldSlots = HighlightedSlots(*this, panel);
     for (int32_t slot = 0; slot < kKeyBindingSlots; ++slot) {
         const int32_t y = y0 + int32_t(float(32 * slot) * s) + 8;
+        const bool held = HasSlot(heldSlots, slot);
+        const uint32_t colour = held ? WithAlpha(alpha, kHeldSlotColour) : white;
+        if (held) DrawHeldBar(x - 105, y + 14, alpha, layer_);
         const int32_t icon = KeyToIcon(bindings_[size_t(player)][size_t(slot)]);
         // A negative icon, as for a key without a picture, leaves just the line under the slot.
         if (icon >= 0)
             DrawTextureRect(nullptr, keyCaps, x - GetKeyIconWidth(icon) / 2, y - GetKeyIconHeight(icon) / 2,
                             GetKeyIconWidth(icon), GetKeyIconHeight(icon), GetKeyIconX(icon), GetKeyIconY(icon),
-                            GetKeyIconWidth(icon), GetKeyIconHeight(icon), white, 0, layer_, true);
-        DrawTextureRect(nullptr, windowTexture_, x - 105, y + 14, 210, 8, 384, 440, 272, 8, white, 0, layer_, true);
+                            GetKeyIconWidth(icon), GetKeyIconHeight(icon), colour, 0, layer_, true);
+        DrawTextureRect(nullptr, windowTexture_, x - 105, y + 14, 210, 8, 384, 440, 272, 8, colour, 0, layer_, true);
     }
     // Panels stand 320 apart, so 160 centres the shared commands between two of them. They are
     // drawn once, with the first panel.
@@ -438,7 +483,7 @@
     }
     const KeyTest& test = tests_[size_t(panel)];
     // The first test decides for both panels, since tests are started and ended together.
-    if (layout_.keyTest == 0 || tests_[0].state == 0) return;
+    if (layout_.keyTest == 0 || tests_[0].state == kTestOff) return;
     const uint32_t testColour = uint32_t(test.alpha) << 24 | 0x00FFFFFF;
     const int32_t monitorX = panelCount == 1 ? x - 50 : panel == 0 ? x : x - 180;
     // 448 is 14 times 32, the height of the key test row, so the monitor appears in its place.
@@ -463,14 +508,20 @@
     const int32_t titleWidth = MeasureKeyGuideText(100, layout_.title, 100, 3);
     DrawKeyGuideText(std::max(cx - titleWidth / 2, 40), int32_t(float(cy - 315) * s), layout_.title, iconTexture_, white, L,
                      nullptr, nullptr, 0, 100, 100, 3);
+    // The captions serve both panels, so a row is marked when either shown player holds its key.
+    uint32_t heldRows = HighlightedSlots(*this, 0);
+    if (HasSecondPanel()) heldRows |= HighlightedSlots(*this, 1);
     for (int32_t row = 0; row < kKeyBindingSlots; ++row) {
         const char* caption = layout_.captions[size_t(row)] != nullptr ? layout_.captions[size_t(row)] : GetOptionText(26, row - 4);
         // Distances from the centre are multiplied by the scale, so the rows spread out as the
         // window opens. At scale 1 they are 32 apart.
         const int32_t y = int32_t(float(32 * row - 170) * s) + cy - 70 + off;
-        if (caption != nullptr) DrawFontTextCentred(cx - 320, y - 9, caption, iconTexture_, white, L, 0, 75, 75, -1);
-        DrawTextureRect(nullptr, windowTexture_, cx - 425, int32_t(float(32 * row - 148) * s) + cy - 70 + off, 210, 8, 384,
-                        440, 272, 8, white, 0, L, true);
+        const int32_t lineY = int32_t(float(32 * row - 148) * s) + cy - 70 + off;
+        const bool held = HasSlot(heldRows, row);
+        const uint32_t colour = held ? WithAlpha(alpha, kHeldSlotColour) : white;
+        if (held) DrawHeldBar(cx - 425, lineY, alpha, L);
+        if (caption != nullptr) DrawFontTextCentred(cx - 320, y - 9, caption, iconTexture_, colour, L, 0, 75, 75, -1);
+        DrawTextureRect(nullptr, windowTexture_, cx - 425, lineY, 210, 8, 384, 440, 272, 8, colour, 0, L, true);
     }
     const int32_t panelCount = HasSecondPanel() ? 2 : 1;
     for (int32_t panel = 0; panel < panelCount; ++panel) {
